The service configuration has six settings, and each can come from the command line, a SONDREL_* variable or a key in the information file. The tests do not go through every combination: the built-in login origin is not checked, for instance. A mistyped option or key, or two settings swapped, could go unnoticed and send the player to the wrong host. Please have the tests check each setting from all three sources, with the documented precedence and no effect on the other settings. The fixture should also clean up every setting's variable, since it misses three origin variables today.

ServiceConfig has six fields that a user can set: apiOrigin, apiHttpOrigin, loginOrigin, mainOrigin, clientId and caCertificate. The header documents a command-line option, an environment variable and an information-file key for each of them. That makes eighteen names, and each is presumably a string literal somewhere in loadServiceConfig. A typing mistake in one of them breaks one source for one field, and the loader would quietly fall through to the next source.

The present checks leave room for that. DefaultsPointAtTheLocalStandIn compares apiOrigin, apiHttpOrigin and mainOrigin with literal addresses but says nothing about loginOrigin. TearDown shows the same unevenness: it clears SONDREL_API_ORIGIN, SONDREL_CLIENT_ID, SONDREL_SERVICE_INFO and SONDREL_CA_CERT, but not SONDREL_API_HTTP_ORIGIN, SONDREL_LOGIN_ORIGIN or SONDREL_MAIN_ORIGIN. A test that sets one of those three would leak it into whatever runs next in the same process.

The cause is that the names are written out by hand wherever they are needed, so the cleanup list and the checks can each fall behind the documented settings. I want the list to exist once in the tests. A small table called kSettings can hold, per setting, the option, the variable, the file key and a pointer to the ServiceConfig member that should receive the value. TearDown can then walk that table and clear SONDREL_SERVICE_INFO separately, because that variable names the file itself and has no field or file key.

The alternative is to write separate assertions for the missing fields, in the way the default test compares three of the origins with a literal. With six fields and three sources that becomes long, and it is easy to copy a line and forget to change the member. A pointer to member lets one loop cover all six rows, and SCOPED_TRACE with the option name, together with the key printed on a mismatch, still tells me which setting failed. A later setting then needs one more row, and both the cleanup and the loop pick it up.

The values matter as much as the loop. If every field received the same text, two swapped keys would pass unnoticed. So each row carries a stem that suits its field, and a running number is appended to it. The stem is an HTTPS or HTTP loopback origin up to the port, a few digits for the client id, or an absolute path for the certificate. I keep the values in the natural form of each setting so that the test does not depend on how the loader treats unsuitable text. The certificate path does not need to exist, because the test only compares the string in caCertificate and never asks for the certificate to be trusted.

Concretely, the information file gives loginOrigin the value https://127.0.0.1:3 and mainOrigin the value https://127.0.0.1:4. If the loader read those two keys the wrong way round, both comparisons would fail. When the loop reaches the login row, SONDREL_LOGIN_ORIGIN is set to https://127.0.0.1:11 and that value must win over the file. Then --login-origin is passed with https://127.0.0.1:12 while the variable is still set, so the option has to beat both lower sources at once.

After each load I compare all six fields, not just the one being overridden. Starting from a copy of the file's values and replacing a single member states that an override touches its own setting and leaves the others as the file gave them. That catches an option that writes into a neighbouring field as well as its own. It also shows that the file remains in use for the remaining settings when a variable or option is present.

Cleanup works at two levels. Inside the loop, each variable is unset before the next row, because otherwise the login row's override would still be in force when the main row is compared. TearDown covers the case where a test stops early. Take SONDREL_LOGIN_ORIGIN left at https://127.0.0.1:11 by some test: the present TearDown keeps it, and the default test would not notice, since it does not look at loginOrigin. With the table-driven cleanup the variable is gone, and the default test compares loginOrigin as well.

For that default I expect https://127.0.0.1:47443. The header says the last source is a set of fixed defaults on 127.0.0.1, describes the login origin as an HTTPS origin, and declares a single HTTPS port, 47443. The API and main origins are already checked against the same address, so this closes the row without inventing a new rule.

The information file is better built with QJsonObject and QJsonDocument than with a hand-written literal, because its keys then come from the same table as everything else. Both classes belong to Qt Core, which the tests already use, so only two includes are needed. The test also asserts that infoFileProblem is empty after the first load, which separates a refused or unparsable file from a key that is merely misread. The opening comment should mention kSettings, since TearDown now takes its variables from there.

@@ -4,8 +4,9 @@
  * fill in whatever none of them sets. An information file counts only if its owner and write
  * permissions pass a check, and the problem is reported only when a file was named or found. The
  * file also covers defaultServiceInfoPath's dependence on XDG_RUNTIME_DIR and which URLs
- * mayCarryAccessToken accepts. The fixture's TearDown clears the variables a test may set and
- * restores XDG_RUNTIME_DIR, so no test sees another's environment.
+ * mayCarryAccessToken accepts. kSettings lists each setting with its option, variable and file
+ * key. The fixture's TearDown clears all those variables and SONDREL_SERVICE_INFO, and restores
+ * XDG_RUNTIME_DIR, so no test sees another's environment.
  */
 #include "platform/ServiceConfig.h"
 
@@ -13,19 +14,46 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
+// One setting: its name in each source, the field it fills, and the start of its test values.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* key;
+    QString sondrel::ServiceConfig::*field;
+    const char* stem;
+
+    // A value of the right form for this setting; different numbers give different values.
+    QString value(int number) const { return QString::fromLatin1(stem) + QString::number(number); }
+};
+
+using Config = sondrel::ServiceConfig;
+const Setting kSettings[] = {
+    {"--api-origin", "SONDREL_API_ORIGIN", "api_origin", &Config::apiOrigin, "https://127.0.0.1:"},
+    {"--api-http-origin", "SONDREL_API_HTTP_ORIGIN", "api_http_origin", &Config::apiHttpOrigin,
+     "http://127.0.0.1:"},
+    {"--login-origin", "SONDREL_LOGIN_ORIGIN", "login_origin", &Config::loginOrigin,
+     "https://127.0.0.1:"},
+    {"--main-origin", "SONDREL_MAIN_ORIGIN", "main_origin", &Config::mainOrigin,
+     "https://127.0.0.1:"},
+    {"--client-id", "SONDREL_CLIENT_ID", "client_id", &Config::clientId, "100"},
+    {"--ca-cert", "SONDREL_CA_CERT", "certificate", &Config::caCertificate, "/tmp/cert-"},
+};
+
 class ServiceConfigTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* name : {"SONDREL_API_ORIGIN", "SONDREL_CLIENT_ID", "SONDREL_SERVICE_INFO",
-                                 "SONDREL_CA_CERT"}) {
-            qunsetenv(name);
-        }
+        for (const Setting& setting : kSettings) {
+            qunsetenv(setting.variable);
+        }
+        qunsetenv("SONDREL_SERVICE_INFO");
         if (runtimeDir) {
             qputenv("XDG_RUNTIME_DIR", *runtimeDir);
         } else {
@@ -51,6 +79,7 @@
     const sondrel::ServiceConfig config = sondrel::loadServiceConfig({});
     EXPECT_EQ(config.apiOrigin, QStringLiteral("https://127.0.0.1:47443"));
     EXPECT_EQ(config.apiHttpOrigin, QStringLiteral("http://127.0.0.1:47080"));
+    EXPECT_EQ(config.loginOrigin, QStringLiteral("https://127.0.0.1:47443"));
     EXPECT_EQ(config.mainOrigin, QStringLiteral("https://127.0.0.1:47443"));
     EXPECT_TRUE(config.infoFileProblem.isEmpty());
     // apiBase is apiOrigin with "/method" appended.
@@ -86,6 +115,44 @@
                                          QStringLiteral("--api-origin=https://127.0.0.1:3")});
     EXPECT_EQ(config.clientId, QStringLiteral("333"));
     EXPECT_EQ(config.apiOrigin, QStringLiteral("https://127.0.0.1:3"));
+}
+
+// Every setting is read from its own file key, variable and option, and overriding one setting
+// leaves the others as the file gave them.
+TEST_F(ServiceConfigTest, EachSettingHasItsOwnKeyVariableAndOption) {
+    const auto expectSettings = [](const Config& config, const Config& expected) {
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ(config.*setting.field, expected.*setting.field) << setting.key;
+        }
+    };
+    // No two values are the same, so a name that fills the wrong field shows.
+    int number = 0;
+    Config fromFile;
+    QJsonObject keys;
+    for (const Setting& setting : kSettings) {
+        fromFile.*setting.field = setting.value(++number);
+        keys.insert(QString::fromLatin1(setting.key), fromFile.*setting.field);
+    }
+    const QString info = dir.filePath(QStringLiteral("service.json"));
+    ASSERT_TRUE(sondrel::writeFileDurably(info, QJsonDocument(keys).toJson()).ok);
+    const QStringList arguments{QStringLiteral("--service-info"), info};
+    const Config loaded = sondrel::loadServiceConfig(arguments);
+    EXPECT_TRUE(loaded.infoFileProblem.isEmpty()) << loaded.infoFileProblem.toStdString();
+    expectSettings(loaded, fromFile);
+
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.option);
+        Config expected = fromFile;
+        expected.*setting.field = setting.value(++number);
+        qputenv(setting.variable, (expected.*setting.field).toUtf8());
+        expectSettings(sondrel::loadServiceConfig(arguments), expected);
+
+        // The variable stays set, so the option has to win over it and over the file.
+        expected.*setting.field = setting.value(++number);
+        const QStringList option{QString::fromLatin1(setting.option), expected.*setting.field};
+        expectSettings(sondrel::loadServiceConfig(arguments + option), expected);
+        qunsetenv(setting.variable);
+    }
 }
 
 TEST_F(ServiceConfigTest, BrokenInfoFileAndMissingCertificateAreHarmless) {
